When the test that closes a window while its picture is being read fails, it is hard to see why. A timeout doesn't say whether the read began, the pick returned, the window went or the xdotool key press worked. A screenshot requested through TAVOLIN_SHOTS can also fail to save silently. Make the failure messages report these things, without changing what passes or fails.

The weak point is the wait on returned && !w->isVisible(). It joins two facts, so when it runs out, the failure text gives the expression and how long it waited, but not which half was still false. The steps before it are silent too. The workaside::whileWorking hook counts in asked, and on the onX path the close is a key press sent by xdotool, whose result from QProcess::execute is thrown away. A machine without xdotool therefore looks the same as a window that refuses to close, and that is the distinction someone reading the failure needs first.

The cheapest remedy is to keep the exit value and describe the state only when a check fails. I hold the value in a std::optional<int> named keyExit, declared beside asked so that the nested timer lambda can fill it. An empty optional then means that xdotool has not finished a run, which differs from any number it could return. QProcess::execute gives -2 when the program cannot be started and -1 when it crashes, so these two get their own words and any other value is given as an exit code. A small lambda, reached, builds the sentence from asked, returned, w->isVisible() and keyExit. It is streamed into the wait and into EXPECT_EQ(asked, 1), because both fail for the same family of reasons.

I considered splitting the wait into two, or failing at once on a nonzero exit value. Splitting would alter what is awaited together, and a new check on xdotool would add a way to fail that has nothing to do with the window. Streaming text leaves the conditions and limits as they are, and GoogleTest evaluates it only on failure. Off the onX path the sentence leaves xdotool out, since CloseAsMember does the closing there.

Take an onX run on a machine where xdotool is not installed. The close never arrives, so the wait times out, and today the message holds the expression and the wait's own figures. With the change it also ends with "reads begun: 1; the pick has not returned; the window is still shown; xdotool could not be started", assuming the held read still keeps the pick waiting. If the pick never starts a read, the sentence begins with "reads begun: 0" and says that xdotool has not run, which points at the pick instead.

The keep lambda has a similar gap: save returns false for a folder that does not exist or an empty grab, and nobody looks at it. With TAVOLIN_SHOTS naming a missing folder, the run now leaves no file and no word. I put the path in a variable and print it with qWarning when save fails. A warning is enough, because the screenshots are an aid and not a check. No new test is needed: the existing rows exercise the passing path, and the extra text matters only when one of them fails.

@@ -691,8 +691,11 @@
         const QString shots = qEnvironmentVariable("TAVOLIN_SHOTS");
         if (shots.isEmpty()) return;
         QCoreApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            shots + QStringLiteral("/closing-while-read-%1-%2.png").arg(QString::fromUtf8(row).replace(u' ', u'-'), QString::fromUtf8(when)));
+        const QString file =
+            shots + QStringLiteral("/closing-while-read-%1-%2.png").arg(QString::fromUtf8(row).replace(u' ', u'-'), QString::fromUtf8(when));
+        // An aid, no check: a screen that could not be kept is told, the test goes on.
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+            qWarning("the screen was not kept as %s", qUtf8Printable(file));
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -712,13 +715,14 @@
 
         HeldReads reads(HeldReads::Reads::Waited);
         int asked = 0;
+        std::optional<int> keyExit;  // what xdotool's run gave back; none before it has run
         workaside::whileWorking = [&] {
             // Once the read is under way, from the event loop it waits in.
             if (++asked != 1) return;
             QTimer::singleShot(0, w.get(), [&] {
                 keep(row.name, "read-held");
                 if (onX)
-                    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+                    keyExit = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
                 else
                     CloseAsMember(w.get());
             });
@@ -728,9 +732,21 @@
             row.pick(w.get(), *this, photo);
             returned = true;
         });
-        ASSERT_EVENTUALLY(returned && !w->isVisible());
+        // For a check that fails: how far the close came, and whether its key was sent at all.
+        const auto reached = [&] {
+            std::string said = "reads begun: " + std::to_string(asked);
+            said += returned ? "; the pick returned" : "; the pick has not returned";
+            said += w->isVisible() ? "; the window is still shown" : "; the window is gone";
+            if (!onX) return said;
+            if (!keyExit) return said + "; xdotool has not run";
+            // QProcess::execute's own two values, then the program's.
+            if (*keyExit == -2) return said + "; xdotool could not be started";
+            if (*keyExit == -1) return said + "; xdotool crashed";
+            return said + "; xdotool ended with exit code " + std::to_string(*keyExit);
+        };
+        ASSERT_EVENTUALLY(returned && !w->isVisible()) << reached();
         keep(row.name, "closed");
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, 1) << reached();
         EXPECT_EVENTUALLY_EQ(reads.held(), 1) << "the window waited for the read";
         workaside::whileWorking = nullptr;
 
